The fuzz target for document hits writes the HTML URL log and then ignores what comes out. It also never gives a caught URL any surrounding text, although holding that text for each URL is a main job of the URL list. Damage to those texts, or to the order of the URLs, would go unnoticed. Please have the target check that caught URLs come back in order with the messages around them, that this still holds after some URLs are removed, and that writing the log again appends the same bytes.

The target ends by calling WriteHtml on the document's URL list with an empty html string, and then returns 0. Nothing reads html afterwards, so this call can only find a crash or something a sanitizer notices. If the log came out different on a second call, or with one entry's text under another, the target would still return normally. The loop above does check each caught URL with IsWholeUrl and compares the total length with the message, but it does not look at what the list keeps beside the URL.

What the list keeps beside the URL is where most of its work lies. CUrlEntry carries a CHitRecord with m_strBefore, m_strHitLine and m_strAfter. Once m_nCaptureLines is 0, the list may move those three texts into blocks shared with other entries and put them back when GetAt is called. The document here is built as CVeloraDoc doc(nullptr), with no frame and no text window, and it is a text window that fills those records. So the texts are probably empty throughout a run, and the packing code has nothing to carry.

The target therefore has to do the text window's part itself. The fuzz input already holds suitable material: the message with the URL is the hit line, the message before it is the preceding text, and the one after it is the following text. These are arbitrary bytes, including markup characters and broken double-byte characters, which is what I want to send through the packing. Several URLs from one message get the same three texts, and entries from neighbouring messages overlap, which resembles the burst that the list is designed for.

I consider writing the texts straight into the document's own entries through GetUrlEntry, since that returns a non-const pointer. The drawback is that I would rely on the document leaving a new record unfinished when no window is there to capture it. If the document had already finished the record and the list had packed it, my assignments could be lost when the entry is packed away again. A separate CUrlList, filled with the same URLs, avoids the question: AddCaptured writes the texts right after AddUrl returns and then sets m_nCaptureLines to 0. The existing WriteHtml call on the document's list stays, so that path is still exercised.

The second list receives only URLs that the document has just added to its own list, in the same order. That matters if AddUrl treats repeated URLs specially, because any such rule has probably been applied already by the time GetUrlText returns the URL. I keep a parallel vector of CKeptUrl values as the expected state, and HoldsAll compares the list with it: the URL at each index, the three texts, the count, and a null GetAt one past the end. The comparison is on whole strings, because the list promises the texts themselves and not an approximation of them.

For the log I do not want to guess at its layout. How line breaks, headings or links are written is the business of WriteHtml, and a fuzz target that pins the markup would break with every cosmetic change. What I can rely on is that the log is appended to the string it receives and that it is dated by the time passed in, which is 0 here. So I write the log once, call HoldsAll, which brings texts back into their records through GetAt, and then write the log again behind a copy of the first. The result must equal log + log. This compares the log before and after the entries are looked at, without knowing what it looks like.

Removal deserves a check of its own because the blocks are shared. Taking an entry out must not disturb the text of an entry that still uses the same block. The last loop takes the entry at index i, erases the same position from kept, and then advances i, so every other entry goes. With four entries it removes the first and the third; with one entry it empties the list, and HoldsAll then expects a count of 0. Comparing the URL of the taken entry also catches Take handing over the wrong one.

Take an input whose keyword line is "foo" and whose messages are "hi <b>", "see news:a and news:b" and "ok". Assuming both URLs are caught, the present lines accept them, because their total of 12 bytes is below the 21 bytes of the message, and then write a log that nobody examines. With the new lines, both entries hold "hi <b>" before, the whole second message as hit line, and "ok" after. HoldsAll confirms this, the log is written twice and compared, the first entry is taken, and the second must still have all three texts.

At the edges, a URL in the first message has no earlier message, since lines[0] is the keyword list, so its preceding text is an empty string and not the keywords. The last line has no successor, so its following text is empty as well. An input without any URL leaves kept empty: HoldsAll then asks for a count of 0, the log comparison still runs on whatever an empty list writes, and the removal loop does not start.

The cost stays modest. Each kept URL copies up to three lines of a small input, and erasing from the middle of a vector is acceptable for the number of URLs such an input can hold. The target's opening comment lists its guarantees, so it has to name the second list and what is expected of it. The headers memory and vector become direct includes, because the file now uses both by name.

@@ -2,13 +2,17 @@
 // log. The first line is the keyword list (blank separated), each later line a message from
 // another user to a channel. Every caught URL starts with one of the schemes, holds only URL
 // characters and is more than its scheme; the URLs of a message are never longer than it; the
-// log's escaped texts hold no markup.
+// log's escaped texts hold no markup. The same URLs, each with the messages around it as its
+// captured text, go into a second URL list: it gives them back in order with their texts, also
+// after some are taken out, and writing its log again appends the same bytes.
 #include <QCoreApplication>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "document/urllist.h"
 #include "document/veloradoc.h"
@@ -45,6 +49,37 @@
     }
     return true;
 }
+
+// A caught URL and the text around it, as a text window would capture it.
+struct CKeptUrl
+{
+    std::string url, before, hitLine, after;
+};
+
+void AddCaptured(CUrlList& list, const CKeptUrl& kept)
+{
+    CUrlEntry* entry = list.AddUrl(kept.url);
+    if (!entry)
+        std::abort();
+    entry->m_hit.m_strBefore = kept.before;
+    entry->m_hit.m_strHitLine = kept.hitLine;
+    entry->m_hit.m_strAfter = kept.after;
+    entry->m_hit.m_nCaptureLines = 0; // captured: the list may pack the texts
+}
+
+bool HoldsAll(const CUrlList& list, const std::vector<CKeptUrl>& kept)
+{
+    int i = 0;
+    for (const CKeptUrl& want : kept) {
+        if (list.GetUrlAt(i) != want.url)
+            return false;
+        const CUrlEntry* entry = list.GetAt(i++);
+        if (!entry || entry->m_hit.m_strBefore != want.before || entry->m_hit.m_strHitLine != want.hitLine ||
+            entry->m_hit.m_strAfter != want.after)
+            return false;
+    }
+    return list.GetCount() == i && !list.GetAt(i);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +102,8 @@
     setting.IsAutoOpen = 1;
 
     CVeloraDoc doc(nullptr);
+    CUrlList captured;
+    std::vector<CKeptUrl> kept; // what captured has to hold
     for (std::size_t i = 1; i < lines.size() && i < 32; ++i) {
         const int before = doc.GetUrlCount();
         CIrcMessageEvent message("bob", "b@h", 0, "#c", "#c", lines[i], 1);
@@ -77,6 +114,10 @@
             if (!IsWholeUrl(url))
                 std::abort();
             total += url.size();
+            const std::string previous = i > 1 ? lines[i - 1] : std::string();
+            const std::string next = i + 1 < lines.size() ? lines[i + 1] : std::string();
+            kept.push_back({url, previous, lines[i], next});
+            AddCaptured(captured, kept.back());
         }
         if (total > lines[i].size())
             std::abort();
@@ -87,5 +128,25 @@
     }
     std::string html;
     doc.GetUrlList().WriteHtml(html, &setting, 0);
+
+    std::string log;
+    captured.WriteHtml(log, &setting, 0);
+    if (!HoldsAll(captured, kept))
+        std::abort();
+    // The entries have been looked at since; the log is the same and goes behind the first.
+    std::string twice = log;
+    captured.WriteHtml(twice, &setting, 0);
+    if (twice != log + log)
+        std::abort();
+    // Every other URL goes; the rest keep their order and their texts.
+    for (int i = 0; i < captured.GetCount(); ++i) {
+        const auto it = kept.begin() + i;
+        const std::unique_ptr<CUrlEntry> taken = captured.Take(captured.GetAt(i));
+        if (!taken || taken->m_strUrl != it->url)
+            std::abort();
+        kept.erase(it);
+    }
+    if (!HoldsAll(captured, kept))
+        std::abort();
     return 0;
 }
